The bookmark tests here mostly judge a saved BibleBookmarks.dat by its length. A save that wrote the right number of records with wrong places, wrong labels or a wrong order could satisfy those length checks. Where a session ends with bookmarks in the file, the tests should compare the bookmarks themselves. They should also cover what is missing today: deleting and adding when the file holds more than 150 records, deletions that reach the file, a file whose last record is cut short, and saveBeforeExit. This matters because the file holds the reader's own data.

The checks on the saved bookmark file are mostly arithmetic. After three bookmarks are set and the window closes, the test asks whether the file has 3 * 260 bytes. The test with odd records asks for 151 * 260 bytes, and the limit test asks for the larger of the old size and 150 * 260. Each of these proves that a certain number of records was written, but says nothing about what the records hold.

The limit test shows the gap well. Its file of 151 records has 39260 bytes, and the expected size is the larger of 39260 and 39000. If the save wrote 151 records that all pointed to offset 0, the file would still have 39260 bytes and the check would pass. If it wrote the one unseen record first and the 150 visible ones after it, the check would pass as well. With the contents compared, the first case fails at the second record, where offset 10 is expected, and the second case fails at the very first record.

The three-bookmark test has the same weakness in its file check. The three offsets verse, exodus and revelation give 780 bytes in any order. I want the file to be asked for exactly those offsets in that order. The captions also pass through the file, yet right after the restart only the middle tab's text is compared, so I add the first and the third. Their expected texts, "Быт. 1  :1" and "Откр. 22 :21", also show that the inner blanks of a caption survive.

To compare contents I read the file back with parseBookmarks, which the program's storage code already offers, and turn each record into one line of text with its offset and label. A QCOMPARE on two string lists reports the first position where they differ. That is far more useful for 151 records than a bare statement that two vectors are unequal. The labels are cp1251 bytes, so I map them through Latin-1, which gives every byte a character of its own. The lines are unreadable for Cyrillic labels, but different labels stay different.

I considered comparing the raw bytes of the file before and after. That is the strictest choice and needs no helper, but it cannot describe a file that should differ from the old one, and a failure would point to a byte instead of a bookmark. The size checks stay in place beside the new ones, because they still establish that the file consists of whole 260-byte records, which a parsed list alone does not.

One record needs care. In the test with odd records, the first one has an empty label and its tab shows a caption worked out from its place. Whether the save writes that caption or the empty label is not settled by anything the test states, and I do not want to fix a behaviour by accident. So the saved first label is replaced with the stored one before the comparison, while its offset is still compared. The second record, with offset 1 << 30, is expected back unchanged, since the test's own comment says that such an offset is clamped when used.

The records past the slots are where data could be lost without any sign in the window, because they have no tabs. The store's contract is that these records are kept aside and written after the slots. No length check can show that order. I therefore start from 153 plain records, delete the second tab and close. The strip goes from 150 tabs to 149, because an unseen record does not move up during the session, and the file must hold the other 152 records in their old order.

A second window over that file then has 150 tabs again, and its last slot is the record with offset 1500, which was the first unseen one before. Deleting once more frees a slot, so a new bookmark is accepted without a message. It must land at position 149, counted from 0, in front of the two records that are still unseen. If it were appended to the end of the file instead, the file would have the same 152 records and the same length, and only the position gives the mistake away.

Ordinary deletion deserves the same treatment. The three-bookmark test deletes a tab and adds a new bookmark in its second window, but it stops without closing that window, so the result never reaches a check on the file. I close it there and expect verse, revelation and the start of line 3. A separate test deletes the middle one of three bookmarks, restarts, deletes the remaining two and expects a file that exists and is empty. Existence has to be asked separately, because fileBytes() gives empty bytes for a missing file too.

A cut last record is also worth pinning down at the level of the window. parseBookmarks documents that the size divided by 260 is rounded half to even. Two records and 100 bytes make 620 bytes and give two bookmarks, while two records and 200 bytes make 720 and give three. The exact halves are the interesting ones: 650 bytes give two, and 390 bytes also give two. Each of these is a data row, so a failure names its row and the other rows still run. The plain label "b" fits in the first six bytes of a record, so even a half record keeps it whole.

saveBeforeExit promises three things: it writes as closing does, it stays silent, and it does nothing once the window has closed. The first window sets a bookmark and must find it in the file. The second works under FileSizeLimit, so the write fails, no message may appear and the old file must stay. The third closes, then other records are put into the file, and a late call must leave them alone. I use a fresh window for each, because whether a window accepts a second call after the first is not something I want to rely on.

The new tests that click tabs need a visible strip. HideZaklClick toggles it, and a window may bring the strip back as an earlier one left it, so a blind toggle could hide it. The small showStrip helper toggles only when the strip is not visible. The new tests stand after the existing ones, so whatever layout they leave in the preferences probably cannot affect the tests that toggle the strip unconditionally.

Writing bookmarks takes the same nested call in several tests, and the new ones would repeat it again. I put it into writeBookmarks and use it where a test starts from a list of records. The bytes on disk are the same as before, since the helper goes through serializeBookmarks and writeFile. The plain records of the limit test move to plainBookmarks with the same offsets ten apart and the same label, so its cases keep their meaning.

The expectations rest on what the storage and window declarations promise and on what neighbouring tests already establish, and no part of the program itself has to change. The remaining risk is an expectation that is too strict. That is why the empty label is left open, and why the caption of a newly set bookmark is checked through the tabs after a restart, while the file is asked only for its offset.

@@ -45,6 +45,45 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+void writeBookmarks(const std::vector<lexaro::storage::BookmarkRecord>& records) {
+    writeFile(lexaro::storage::kBookmarksFileName,
+              QByteArray::fromStdString(lexaro::storage::serializeBookmarks(records)));
+}
+
+std::vector<lexaro::storage::BookmarkRecord> savedBookmarks() {
+    return lexaro::storage::parseBookmarks(fileBytes(lexaro::storage::kBookmarksFileName).toStdString());
+}
+
+// The places alone, for bookmarks whose captions the program worked out itself.
+QList<lexaro::text::Offset> savedOffsets() {
+    QList<lexaro::text::Offset> offsets;
+    for (const auto& record : savedBookmarks()) offsets << record.offset;
+    return offsets;
+}
+
+// Makes count records with offsets ten apart and the label "b": plainBookmarks(3) has the offsets
+// 0, 10 and 20.
+std::vector<lexaro::storage::BookmarkRecord> plainBookmarks(int count) {
+    std::vector<lexaro::storage::BookmarkRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back({i * 10, "b"});
+    return records;
+}
+
+// One line per record, so that a failed QCOMPARE names the first record that differs. Latin-1
+// gives every byte of a label a character of its own, so different labels never look alike.
+QStringList listed(const std::vector<lexaro::storage::BookmarkRecord>& records) {
+    QStringList lines;
+    for (const auto& record : records)
+        lines << QString::number(record.offset) + " " + QString::fromLatin1(QByteArray::fromStdString(record.label));
+    return lines;
+}
+
+// The command toggles the strip, and a window may bring it back as an earlier one left it, so it
+// is given only when the strip is hidden. The window must be shown already.
+void showStrip(MainForm& form) {
+    if (!parts(form).Zakl()->isVisible()) parts(form).bookmarkBar()->HideZaklClick();
 }
 
 // A caret placed as the reader places it: a jump, then a press in the view there.
@@ -187,12 +226,9 @@
         const QString overfull =
             "В файле закладок BibleBookmarks.dat больше 150 закладок: показаны первые 150, остальные остаются в файле.";
         const QString full = "Все 150 закладок заняты: новая закладка не добавлена.";
-        // Makes count records with offsets ten apart and the label "b": bookmarks(3) has the
-        // offsets 0, 10 and 20.
+        // The bytes of a file with count plain records.
         auto bookmarks = [](int count) {
-            std::vector<lexaro::storage::BookmarkRecord> records;
-            for (int i = 0; i < count; ++i) records.push_back({i * 10, "b"});
-            return QByteArray::fromStdString(lexaro::storage::serializeBookmarks(records));
+            return QByteArray::fromStdString(lexaro::storage::serializeBookmarks(plainBookmarks(count)));
         };
         struct Case {
             const char* name;
@@ -241,9 +277,15 @@
             QCOMPARE(fileBytes(lexaro::storage::kSettingsFileName).size(), 16);  // a damaged file is repaired
             // The larger size covers all three files: 151 records stay at 39260 bytes, 150 stay at
             // 39000, and 149 grow by the added one to 39000.
-            if (test.bookmarkFile)  // records past the slots stay in the file; a refused one is not added
+            if (test.bookmarkFile) {  // records past the slots stay in the file; a refused one is not added
                 QCOMPARE(fileBytes(lexaro::storage::kBookmarksFileName).size(),
                          std::max<int>(test.bookmarkFile->size(), 150 * 260));
+                // The records that were there come back first, unchanged and in their order. Only
+                // the file of 149 has one more after them.
+                const QStringList before = listed(lexaro::storage::parseBookmarks(test.bookmarkFile->toStdString()));
+                const QStringList after = listed(savedBookmarks()).mid(0, before.size());
+                QCOMPARE(after, before);
+            }
         }
     }
 
@@ -271,6 +313,7 @@
             form.close();
         }
         QCOMPARE(fileBytes(lexaro::storage::kBookmarksFileName).size(), 3 * 260);
+        QCOMPARE(savedOffsets(), (QList<lexaro::text::Offset>{verse, exodus, revelation}));
 
         MainForm form(lexaro::text::Scripture::bible());
         form.show();
@@ -279,6 +322,9 @@
         // The selection is not restored with the tabs, so after a restart the delete command has
         // nothing to act on and must say so.
         QCOMPARE(parts(form).Zakl()->selectedTab(), -1);
+        // The captions went through the file, their inner blanks included.
+        QCOMPARE(parts(form).Zakl()->tabText(0), QString("Быт. 1  :1"));
+        QCOMPARE(parts(form).Zakl()->tabText(2), QString("Откр. 22 :21"));
         QCOMPARE(parts(form).Zakl()->tabText(1), QString("Исх. 1:"));
 
         parts(form).bookmarkBar()->DelZaklClick();  // nothing selected yet
@@ -309,14 +355,15 @@
         QCOMPARE(parts(form).bookmarks().count(), 3);
         QCOMPARE(parts(form).bookmarks().slot(3).offset, bible.line(3).start);
         QCOMPARE(parts(form).Zakl()->tabText(2), QString("Быт. 1  :2"));
+
+        // The file follows the slots: exodus is gone and the new bookmark stands last.
+        form.close();
+        QCOMPARE(savedOffsets(), (QList<lexaro::text::Offset>{verse, revelation, bible.line(3).start}));
     }
 
     void aRightPressSelectsItsTabForTheMenuAndNoneIsDrawnSelectedUntilChosen() {
         const auto& bible = Scripture::bible();
-        const std::vector<lexaro::storage::BookmarkRecord> stored = {
-            {bible.books().start(1), "A"}, {bible.books().start(2), "B"}, {bible.books().start(3), "C"}};
-        writeFile(lexaro::storage::kBookmarksFileName,
-                  QByteArray::fromStdString(lexaro::storage::serializeBookmarks(stored)));
+        writeBookmarks({{bible.books().start(1), "A"}, {bible.books().start(2), "B"}, {bible.books().start(3), "C"}});
         SelectedTabs style;  // outlives the window that draws with it
         MainForm form(lexaro::text::Scripture::bible());
         form.show();
@@ -349,8 +396,7 @@
 
     void withOneBookmarkEveryLeftClickJumpsAndARightPressNever() {
         const auto& bible = Scripture::bible();
-        writeFile(lexaro::storage::kBookmarksFileName,
-                  QByteArray::fromStdString(lexaro::storage::serializeBookmarks({{bible.books().start(5), "Втор."}})));
+        writeBookmarks({{bible.books().start(5), "Втор."}});
         MainForm form(lexaro::text::Scripture::bible());
         form.show();
         parts(form).bookmarkBar()->HideZaklClick();
@@ -373,8 +419,7 @@
         std::vector<lexaro::storage::BookmarkRecord> records = {{15, ""}, {1 << 30, "far"}};
         // Two odd records and 149 plain ones make 151, one more than there are slots.
         for (int i = 0; i < 149; ++i) records.push_back({i, "b"});
-        const std::string bytes = lexaro::storage::serializeBookmarks(records);
-        writeFile(lexaro::storage::kBookmarksFileName, QByteArray::fromStdString(bytes));
+        writeBookmarks(records);
         MainForm form(lexaro::text::Scripture::bible());
         form.show();
         parts(form).bookmarkBar()->HideZaklClick();
@@ -388,6 +433,11 @@
         QCOMPARE(parts(form).SB()->panelText(0), QString("Откр."));
         form.close();
         QCOMPARE(fileBytes(lexaro::storage::kBookmarksFileName).size(), static_cast<int>(151 * 260));
+        // The empty label may be saved as it was or as the caption shown for it, so it is left out
+        // of the comparison. Its offset and all the other records must come back as they were.
+        std::vector<lexaro::storage::BookmarkRecord> saved = savedBookmarks();
+        saved.front().label = records.front().label;
+        QCOMPARE(listed(saved), listed(records));
     }
 
     void aFailedSaveSaysSoAndLeavesTheOldFilesAsTheyWere() {
@@ -416,6 +466,147 @@
         QCOMPARE(fileBytes(lexaro::storage::kSettingsFileName), oldSettingsBytes);
     }
 
+    // Records past the slots have no tabs, so only the file can show that a session kept them.
+    void anOverfullFileKeepsItsUnseenRecordsThroughDeletingAndAdding() {
+        const auto& bible = Scripture::bible();
+        const lexaro::text::Offset verse = bible.line(3).start;
+        std::vector<lexaro::storage::BookmarkRecord> expected = plainBookmarks(153);
+        writeBookmarks(expected);
+        {
+            MainForm form(bible);
+            form.show();
+            showStrip(form);
+            QCOMPARE(parts(form).Zakl()->count(), 150);
+            clickTab(form, 1);
+            parts(form).bookmarkBar()->DelZaklClick();
+            // No unseen record moves up into the free slot during the session.
+            QCOMPARE(parts(form).Zakl()->count(), 149);
+            form.close();
+        }
+        expected.erase(expected.begin() + 1);
+        QCOMPARE(listed(savedBookmarks()), listed(expected));
+        {
+            MainForm form(bible);
+            form.show();
+            showStrip(form);
+            // After the restart the first unseen record, offset 1500, has the last slot.
+            QCOMPARE(parts(form).Zakl()->count(), 150);
+            QCOMPARE(parts(form).bookmarks().slot(150).offset, 1500);
+            clickTab(form, 1);
+            parts(form).bookmarkBar()->DelZaklClick();
+            placeAndPress(form, verse);
+            // The notice about the overfull file belongs to the start, not to the new bookmark.
+            QCoreApplication::processEvents();
+            messages.clear();
+            form.ZakladkaClick();
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(parts(form).Zakl()->count(), 150);
+            QCOMPARE(parts(form).bookmarks().slot(150).offset, verse);
+            form.close();
+        }
+        expected.erase(expected.begin() + 1);
+        // The new bookmark ends the slots, in front of the two records that are still unseen.
+        QStringList saved = listed(savedBookmarks());
+        QCOMPARE(saved.size(), 152);
+        QCOMPARE(savedOffsets().at(149), verse);
+        saved.removeAt(149);
+        QCOMPARE(saved, listed(expected));
+    }
+
+    void deletedBookmarksLeaveTheFileAndTheLastOneLeavesItEmpty() {
+        const auto& bible = Scripture::bible();
+        const std::vector<lexaro::storage::BookmarkRecord> stored = {
+            {bible.books().start(1), "A"}, {bible.books().start(2), "B"}, {bible.books().start(3), "C"}};
+        writeBookmarks(stored);
+        {
+            MainForm form(bible);
+            form.show();
+            showStrip(form);
+            clickTab(form, 1);
+            parts(form).bookmarkBar()->DelZaklClick();
+            form.close();
+        }
+        QCOMPARE(listed(savedBookmarks()), listed({stored[0], stored[2]}));
+        {
+            MainForm form(bible);
+            form.show();
+            showStrip(form);
+            // Deleting leaves no tab selected, so each one is chosen first.
+            for (int left = 2; left > 0; --left) {
+                QCOMPARE(parts(form).Zakl()->count(), left);
+                clickTab(form, 0);
+                parts(form).bookmarkBar()->DelZaklClick();
+            }
+            QCOMPARE(parts(form).Zakl()->count(), 0);
+            form.close();
+        }
+        QVERIFY(QFile::exists(lexaro::storage::kBookmarksFileName));
+        QCOMPARE(fileBytes(lexaro::storage::kBookmarksFileName).size(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The number of bookmarks is the file's size in records, rounded half to even.
+    void aCutLastRecordIsRoundedToWholeBookmarks_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("cutBytes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("two records and 100 bytes") << 2 << 100 << 2;
+        QTest::newRow("two records and a half") << 2 << 130 << 2;
+        QTest::newRow("one record and a half") << 1 << 130 << 2;
+        QTest::newRow("two records and 200 bytes") << 2 << 200 << 3;
+    }
+    void aCutLastRecordIsRoundedToWholeBookmarks() {
+        QFETCH(int, whole);
+        QFETCH(int, cutBytes);
+        QFETCH(int, kept);
+        const QByteArray bytes =
+            QByteArray::fromStdString(lexaro::storage::serializeBookmarks(plainBookmarks(whole + 1)));
+        writeFile(lexaro::storage::kBookmarksFileName, bytes.left(whole * 260 + cutBytes));
+        {
+            MainForm form(Scripture::bible());
+            form.show();
+            QCOMPARE(parts(form).Zakl()->count(), kept);
+            form.close();
+        }
+        // The file is whole again, and a record kept from its first part has its label.
+        QCOMPARE(fileBytes(lexaro::storage::kBookmarksFileName).size(), kept * 260);
+        QCOMPARE(listed(savedBookmarks()), listed(plainBookmarks(kept)));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void savingBeforeExitIsSilentAndLeavesAClosedWindowsFileAlone() {
+        const auto& bible = Scripture::bible();
+        const QList<lexaro::text::Offset> first = {bible.line(3).start};
+        {
+            MainForm form(bible);
+            form.show();
+            placeAndPress(form, first[0]);
+            form.ZakladkaClick();
+            form.saveBeforeExit();
+            QCOMPARE(savedOffsets(), first);
+        }
+        {
+            MainForm form(bible);
+            form.show();
+            placeAndPress(form, 5000);
+            form.ZakladkaClick();
+            {
+                // Too small for any bookmark record, so the save fails.
+                lexaro::testing::FileSizeLimit limit(10);
+                form.saveBeforeExit();
+            }
+            QVERIFY(messages.isEmpty());
+            QCOMPARE(savedOffsets(), first);
+        }
+        MainForm form(bible);
+        form.show();
+        form.close();
+        // Other records stand in for what another run wrote after this window had closed.
+        writeBookmarks(plainBookmarks(2));
+        form.saveBeforeExit();
+        QCOMPARE(listed(savedBookmarks()), listed(plainBookmarks(2)));
+    }
+
 private:
     // Filled by the sink set in init(). A test that checks several steps clears it between them.
     QStringList messages;
